The scikit-image peer benchmark always puts its temporary folder under /tmp, which may be too small for a large volume. Make it respect TMPDIR, and keep /tmp when that variable is unset or empty. A TMPDIR in which no folder can be created should be an error, not a silent return to /tmp, and the error message should show the path that was tried.

The constructor builds its folder from the literal "/tmp/srg-bench-XXXXXX", so the location is fixed at compile time. The volume's samples and seeds are written to that folder, and the samples are 16-bit values for side x side x side voxels. At side 512 the samples alone take 268435456 bytes. On a machine where /tmp is small or held in memory, that can fail or use up memory while a benchmark is measuring memory. The usual way to redirect temporary files is TMPDIR, and the constructor ignores it.

I want a small helper, folderPattern, that returns the complete pattern for mkdtemp, so the constructor only has to create the folder. An extra constructor parameter would also work, but the header would have to declare it and each benchmark would have to pass it on. The location depends on the machine and not on the benchmark, so an environment variable fits better. std::filesystem::temp_directory_path is another candidate, but it may consult other variables too, and it reports a bad directory with its own exception. Reading TMPDIR directly keeps the rule short and leaves mkdtemp as the one check of whether the location is usable.

With TMPDIR set to "/scratch/", the present code still asks mkdtemp for "/tmp/srg-bench-XXXXXX". The new code asks for "/scratch/srg-bench-XXXXXX", because the helper drops trailing slashes before it appends its own. With TMPDIR unset, both ask for "/tmp/srg-bench-XXXXXX". An empty TMPDIR has to count as unset, since otherwise the folder would land in the root directory. A TMPDIR of "/" is reduced to an empty string by the loop and then gives "/srg-bench-XXXXXX", which is the correct path, so it needs no special case. A relative TMPDIR stays relative, which works as long as the process does not change its working directory.

The pattern's length is no longer known at compile time, so the char array has to go. I can copy the pattern into folder and let mkdtemp fill in the X's there through folder.data(). Setting folder before the call is safe, because a throw from the constructor means that the destructor does not run. A failed mkdtemp may leave its buffer altered, so the error message should use the untouched pattern and not folder. The exception stays a std::runtime_error, and its text still begins with "ScikitWatershed: mkdtemp failed". If TMPDIR names a missing directory, I prefer this error to falling back to /tmp, because a fallback would hide the mistake and fill the very place that the user wanted to avoid.

A test can set TMPDIR to an empty scratch directory, construct the object and check that exactly one srg-bench- folder appears there, then check that it is gone after destruction. A second case should point TMPDIR at a missing directory and expect a std::runtime_error whose text contains that path. Unset and empty values should both still lead to /tmp.

@@ -26,6 +26,19 @@
 const std::string valuesFile = "/values.raw";
 const std::string seedsFile = "/seeds.raw";
 const std::string callsFile = "/calls.txt";
+
+// The pattern mkdtemp makes the folder from: in the directory TMPDIR names, or in /tmp if TMPDIR is
+// unset or empty. Whether that directory exists and can be written is left for mkdtemp to find out.
+std::string folderPattern() {
+  const char* configured = std::getenv("TMPDIR");
+  std::string parent = "/tmp";
+  if (configured != nullptr && *configured != '\0') parent = configured;
+  // "/scratch/" and "/scratch" give the same pattern. "/" becomes empty here, which is right too,
+  // since the slash comes back below.
+  while (!parent.empty() && parent.back() == '/')
+    parent.pop_back();
+  return parent + "/srg-bench-XXXXXX";
+}
 
 // Writes the elements as they lie in memory, with no header or length, so the reader must already
 // know the type and the size. T must be trivially copyable.
@@ -76,11 +89,14 @@
 }  // namespace
 
 ScikitWatershed::ScikitWatershed(const SyntheticVolume& volume) : side(volume.side) {
-  // mkdtemp replaces the X's in place, so this must be a writable array, and folder is set only
-  // afterwards.
-  char pattern[] = "/tmp/srg-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("ScikitWatershed: mkdtemp failed");
+  // mkdtemp replaces the X's in place, so it works on a copy of the pattern, in folder itself. A
+  // failed call may leave that copy altered; the message therefore shows the pattern.
+  const std::string pattern = folderPattern();
   folder = pattern;
+  if (mkdtemp(folder.data()) == nullptr) {
+    throw std::runtime_error("ScikitWatershed: mkdtemp failed for " + pattern +
+                             " (TMPDIR selects the directory)");
+  }
   // The destructor does not run for an object whose constructor throws, so the folder has to be
   // removed here.
   try {
